When the store answers a part of a resumable upload with 408, 429 or 503, the upload's resume rows are deleted, although the refusal is only temporary and the part may be sent again. Keep the rows in that case, so a later run can still resume.

filterHttpStatus deletes the rows under rowKey_ for any status from 401 to 598 while ownsRows_ is true. That suits a 403 or 404, after which the stored initialise answer is probably useless. It is too harsh for 408, 429 and 503, which only say that this request was not served now. The client's chunk-error-retry callback can have a failed part sent again within the same upload. By then the initialise row is gone, and insertUploadedChunkEtag fails for a key without one. So one busy answer costs the upload its earlier receipts and the ability to store new ones.

I limit the exception to requests for which getChunkType() answers VESK_CHUNK_TYPE_CHUNK. A part stands alone: refusing it says nothing against the parts already acknowledged. For the initialise, finalise and whole-body requests I keep the present rule, because no retry of a single part applies there. Narrowing the range 401 to 598 itself would not work, since the three statuses lie among others that should still drop the rows. I also leave out 500, because it does not say that the failure is temporary.

Take an upload with six stored receipts whose seventh part gets 503. Under the present condition 503 lies within the range, so deleteFromCacheUpload runs and all six receipts go with the initialise row. Under the new condition the rows stay, and a later run can skip those six parts. If the seventh part gets 403 instead, the rows are deleted before and after the change. A 503 to the finalise request also still deletes them.

The status check comes before the getChunkType() call, so that call is made only for the three statuses. The error log line sits in the same block as the deletion, so it is no longer written for a kept part refusal. If the client declines the retry, the upload ends with an error, and the destructor should then remove the rows; that still has to be checked. A test should pin down that 408, 429 and 503 keep the rows in a part state, that 403 drops them there, and that 503 drops them while the finalise request is waiting.

@@ -33,6 +33,12 @@
 // Status passed to processInitResponse for an initialise answer taken from the resume cache, and
 // in place of a live 413.
 constexpr vesk_http_status kAccepted = 202;
+
+// Whether `status` refuses a request only for now, so that the same request may succeed when it is
+// sent again: 408 (request timeout), 429 (too many requests) and 503 (service unavailable).
+bool isTemporaryRefusal(vesk_http_status status) {
+    return status == 408 || status == 429 || status == 503;
+}
 
 }  // namespace
 
@@ -171,9 +177,12 @@
 }
 
 vesk_http_status ChunkedUpload::filterHttpStatus(vesk_http_status status) {
-    // Any status from 401 to 598, on any request while the rows are held, drops them so a later
-    // run starts afresh. 400 and below, and 599 and above, keep them.
-    if (status >= 401 && status <= 598 && ownsRows_.load()) {
+    // A temporary refusal of a part says nothing against the initialise answer or the parts already
+    // acknowledged. The client may have the part sent again, and its receipt then needs the rows.
+    const bool partMayGoAgain = isTemporaryRefusal(status) && getChunkType() == VESK_CHUNK_TYPE_CHUNK;
+    // Any other status from 401 to 598, on any request while the rows are held, drops them so a
+    // later run starts afresh. 400 and below, and 599 and above, keep them.
+    if (status >= 401 && status <= 598 && !partMayGoAgain && ownsRows_.load()) {
         if (std::shared_ptr<EngineResumeCache> cache = getResumeCache()) {
             VESK_LOG_ERROR("HttpRequest not success %d for file %s", static_cast<int>(status), filePath_.c_str());
             cache->deleteFromCacheUpload(rowKey_);
